Set properties can be written as text, but the text has to spell out every element. A run of neighbouring values such as "[A..C]", the usual notation for a set literal, is refused as an unknown element, so a caller has to list A, B and C by hand.

Please accept ranges wherever set text is converted to bits, alone or mixed with single names, with blanks allowed around the dots. A range whose end comes before its start should be refused with a message saying so. Sets should still be written out name by name.

StringToSet strips blanks and brackets from both ends of the text, cuts it at commas, trims each piece and passes the whole piece to info.GetValue. A negative result, or one of 32 or more, raises EPropertyError. Nothing in that loop gives the two dots a meaning, so a range is simply a name that no enumeration has. SetSetProp passes its text straight to StringToSet and therefore has the same limit.

Take an enumeration with the names A, B and C. Today "[A..C]" loses its brackets, no comma is found, and the single piece "A..C" goes to GetValue. That returns a negative value, and the caller gets "A..C is not a set element". With ranges understood, the same text gives bits 0, 1 and 2, which is 7, the same as "A,B,C" gives now. A mixture such as "A, B..C" also gives 7, because each piece between commas is converted separately and the results are combined with a bitwise or.

The comma loop is already right, so I leave it in charge of splitting and change only what happens to one piece. A new helper, SetElementBits, takes the trimmed piece and returns its mask. If it finds no "..", it looks up the piece as one name and returns one bit. Otherwise it looks up the text on each side of the dots and sets every bit from the first value to the last, both included. I could put this logic inside the loop instead, but the two lookups need the same bounds check, and the loop would become harder to read than the rule it implements.

The check against 32 has to cover both ends, because the mask has only 32 bit positions and a shift by 32 or more is undefined. I put it in SetElementValue, which SetElementBits calls for a single name and for each end of a range. Since both ends are checked before any shifting, every value between them is safe as well. A range ending at value 31 still works: the loop counter is an int that stops after 31, and no shift goes beyond that.

For unknown names I want the exception to stay as it is. SetElementValue therefore receives the whole piece as well as the name it looks up, and puts the whole piece in the message. "A..X" still reports "A..X is not a set element", and an unfinished "A.." reports "A.. is not a set element", which is more useful than a message built from the empty right-hand side. "A...C" also fails, because the text after the first two dots is ".C", which is not one of the names.

A reversed range needs a decision. "C..A" could quietly mean an empty set, but then a slip in the order would clear a property without any sign of it. I prefer to raise EPropertyError with "Set range C..A ends before it starts". That text already raises today, with the "not a set element" message, so only the wording differs for a caller. A range with equal ends, such as "B..B", is valid and gives the single bit for B.

SetToString keeps writing one name after another, so bits 7 become "A,B,C" and not "A..C". Existing tests compare the result of GetSetProp with a plain list such as "tkRight,tkBottom", and other readers of that text probably expect the same. The form reader looks names up through info.GetValue itself, so form definitions probably do not gain ranges from this, and I am not asking them to. The comments on SetSetProp, SetToString and StringToSet need to describe the new rule.

A test should pin down that "[A..C]" and "A .. C" both give 7, that "A, B..C" gives 7, and that "B..B" gives 2. It should also check that "C..A", "A..X" and "A.." raise EPropertyError, and that SetToString for 7 still returns "A,B,C". One more case with an enumeration of 32 names, ranging from the first to the last, would check the upper limit by expecting all 32 bits.

@@ -71,6 +71,30 @@
                                 prop->min_value, prop->max_value));
 }
 
+// The value of one name inside a set's text. element is the whole text between two commas, which
+// the message quotes, so an unknown end of a range is reported together with its range.
+int SetElementValue(const TEnumInfo& info, std::string_view name, std::string_view element) {
+  const int value = info.GetValue(name);
+  // Only 32 bit positions exist; shifting by 32 or more would be undefined.
+  if (value < 0 || value >= 32) throw EPropertyError(Format("%s is not a set element", element));
+  return value;
+}
+
+// The bits of one element of a set's text: a single name, or a range "first..last" with both ends
+// included. Example: with names {A, B, C}, "B" gives 2 and "A..C" gives 7.
+uint32_t SetElementBits(const TEnumInfo& info, std::string_view element) {
+  const size_t dots = element.find("..");
+  // With no dots, substr(0, npos) is the whole element.
+  const int first = SetElementValue(info, Trim(element.substr(0, dots)), element);
+  if (dots == std::string_view::npos) return uint32_t{1} << first;
+  const int last = SetElementValue(info, Trim(element.substr(dots + 2)), element);
+  // Raises rather than giving an empty set, which would hide a slip in the order.
+  if (last < first) throw EPropertyError(Format("Set range %s ends before it starts", element));
+  uint32_t bits = 0;
+  for (int i = first; i <= last; ++i) bits |= uint32_t{1} << i;
+  return bits;
+}
+
 }  // namespace
 
 const char* TypeKindName(TTypeKind kind) {
@@ -275,7 +299,8 @@
 
 void SetSetProp(TObject* object, const TPropInfo* prop, std::string_view names) {
   if (prop->kind != TTypeKind::Set) KindError(prop, "Set");
-  // StringToSet raises for an unknown name before SetOrdProp checks the setter and the range.
+  // StringToSet expands ranges such as "A..C". It raises for an unknown name or a reversed range
+  // before SetOrdProp checks the setter and the property's own range of values.
   SetOrdProp(object, prop, StringToSet(*prop->enum_info, names));
 }
 
@@ -408,7 +433,8 @@
 }
 
 // Bits past the name count or past 31 are ignored. Example: names {A, B, C} and bits 5 (binary
-// 101) give "A,C"; bits 0 give an empty string.
+// 101) give "A,C"; bits 0 give an empty string. Neighbours are written name by name, so bits 7
+// give "A,B,C", although StringToSet would also take "A..C".
 std::string SetToString(const TEnumInfo& info, uint32_t bits) {
   std::string text;
   for (int i = 0; i < info.GetCount() && i < 32; ++i)
@@ -421,7 +447,8 @@
 
 // Blanks and brackets are stripped from both ends, then the text is split on commas and each name
 // is trimmed. Example: "[A, C]" becomes "A, C", which gives bit 0 for A and bit 2 for C, so 5.
-// "[]" gives 0.
+// "[]" gives 0. An element may also be a range: "[A..C]" gives bits 0 to 2, so 7, and so does
+// "A, B .. C".
 uint32_t StringToSet(const TEnumInfo& info, std::string_view names) {
   std::string_view s = names;
   while (!s.empty() && (s.front() == ' ' || s.front() == '[')) s.remove_prefix(1);
@@ -429,11 +456,7 @@
   uint32_t bits = 0;
   while (!s.empty()) {
     size_t comma = s.find(',');
-    std::string name = Trim(s.substr(0, comma));
-    int value = info.GetValue(name);
-    // Only 32 bit positions exist; shifting by 32 or more would be undefined.
-    if (value < 0 || value >= 32) throw EPropertyError(Format("%s is not a set element", name));
-    bits |= uint32_t{1} << value;
+    bits |= SetElementBits(info, Trim(s.substr(0, comma)));
     // A trailing comma leaves s empty after the prefix is removed, so the loop ends without
     // reading another name.
     if (comma == std::string_view::npos) break;
